The parse cycle tests check only fragments of the interpreter's resting state. The successful text checks the entry count and update mode depth, the failed text checks the recovery stack, pending error and undo mode, and the catch ladder checks none of these. A level or mode leaked by a failure could therefore pass unnoticed. Those tests and the two "deep 3" tests should all check the same complete resting state. We also want cases showing that, after various kinds of failed text, the next text runs normally and can be undone and redone on its own.

The interpreter keeps several pieces of state that must return to fixed values once no text is running: the facade's parse depth, the entry count, the update mode depth, the undo mode, the pending error and the recovery stack. The present tests look at these in pieces. The successful text ends with the entry count at 0 and the mode depth at 1. The failed text ends with the recovery stack at size 0, no pending error and undo mode `NORMAL`. Neither looks at what the other looks at.

The catch ladder is the widest gap. After `run(kSetA + "\n> throw")` it compares the report, expects an empty database and counts one recovery begin and one recovery end. All of that describes what the recovery did. It says nothing about what the recovery left behind, although each row unwinds the interpreter with a different exception type, which is where a missed cleanup would most likely show.

Take the `anything_else` row, which throws the int 42. Suppose the unwinding forgot to remove the text's update mode, so that the depth stayed at 2. Under the present lines the row still passes, because the report, the database and both counts are right. With the whole resting state checked, the same row fails on the expectation that `getUpdateModeDepth()` is 1, and the trace says the check was made after the recovery.

The failed text has the mirror problem. If the entry count stayed at 1 after `> fail`, its three closing checks would still hold, since none of them reads the entry count. The count is read in the successful text, but that is the path least likely to leak it.

I want one definition of "at rest" that the affected tests share. The obvious place would be a fixture method, but `ParseCycleTest` is an alias of `InterpreterHost`, which lives in a header, and the ladder and re-entrance fixtures derive from that host separately. A free function in this file's anonymous namespace, `expectAtRest`, serves all of them without touching the header. It reaches the state through `VDNInterface::instance()` and `VDNCoreAPI::instance()`, the same singletons that the host stores in `m_interpreter` and `m_facade`.

A shared checker has one known drawback: googletest reports the line inside the function, not the line of the caller. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. That matters most where one test asks twice. I use `EXPECT` checks throughout, because the values are independent, and seeing which of them are wrong together helps to find the leak.

No existing check gets lost when the scattered lines give way to the function. The entry count and mode depth of the successful text, the three checks of the failed text, the three checks after `> deep 3` and the two after the deep failure all appear in it with the same expected values. The comment about the depth being 1 rather than 0 moves along with its check, since that number looks wrong to anyone who meets it without the explanation.

The resting values alone do not prove that the interpreter is usable, because they cover only what its accessors expose. So I also want cases that run a second text after a failed one. They form a parameterised suite, like the ladder, but its rows differ in the way the text fails and not in the exception type. A row holds a name and a text, and the body is the same for all of them.

I choose five rows. `action_failure` applies `A:a` and then runs `> fail`. `too_many_ends` appends a second `END` to a good text. `change_of_a_nested_text` lets `> nest` succeed and then fails in the outer text, so the recovery has to take back a change that a nested text made. `failing_nested_text` starts the failure one level down through a command registered in the test. `refused_value` changes `p` and then gives `limited` a value that the parameter refuses.

Here is `failing_nested_text` with its values. The setup text creates `T:t` with `p = 0`, which makes one undo step. The failing text is `kSetA` followed by `> failInside`. Afterwards I expect one report, the database text equal to `before`, and still one undo step. Then `kSetA` runs alone: there are no reports, `/A:a` has `x` equal to "1", and there are two undo steps. `> undo` brings the database text back to `before`, which still contains `T:t`, and `> redo` gives `x` the value "1" again.

The setup text is there for a reason. With an empty history, a recovery that wrongly removed one step too many would have nothing to remove and would go unseen. With one earlier step, the count must stay at 1 after the failure and rise to 2 after the good text. The undo also gains meaning, because it must take back `A:a` and leave `T:t` alone. If the failed text left a step of its own behind, the count after it would already be 2.

For the good text after the failure I compare the whole notification sequence with the plain one for a text that changes one object: parse begin, modify begin, modify end, success, parse end. A success notification would be missing if the interpreter still believed it was nested or had an error pending. An extra modify pair would point to changes left over from the failed text. Forgetting the history just before this text keeps the failed text's numbers and report out of the comparison.

In the ladder I add one more number: `undoSteps()` must be 0 after the recovery. The ladder starts with no earlier text, so any step present there could only belong to the text that failed. A user who undoes after such a failure would then replay changes that are already gone. The interpreter's documentation states that a successful recovery deletes the entries the text created, so 0 is a promise and not an accident of the implementation.

I deliberately limit the shared check to texts that succeed or are recovered, and the comment on the function says so. An error can still be pending after a recovery that itself failed, because the interpreter clears it only when the next outermost text opens. Asking for the full resting state there would demand something the interpreter does not promise.

Only tests change, so what has to be confirmed is that the new expectations hold for the program as it stands. Most of them repeat values already expected nearby, applied to more paths. The refused value deserves the closest look when the suite runs, since I put the refusal into the outermost text itself, and I expect the same single report and full revert that a refusal gets in a nested text. I put the change to `p` in a block of its own, so that it is probably applied before the refusal and the recovery has a real value to restore.

@@ -31,6 +31,24 @@
 std::size_t countOf(const Numbers& p_numbers, int p_type)
 {
     return static_cast<std::size_t>(std::count(p_numbers.begin(), p_numbers.end(), p_type));
+}
+
+// What holds when no text is running, whether the last one went through or was recovered. A free
+// function on the singletons, so that all fixtures of this file can use it. p_when tells the
+// failure output which call it came from, as the lines reported are those in here.
+void expectAtRest(const std::string& p_when)
+{
+    SCOPED_TRACE(p_when);
+    const VDNInterface* interpreter = VDNInterface::instance();
+    EXPECT_EQ(VDNCoreAPI::instance()->getParseDepth(), 0u);
+    EXPECT_EQ(interpreter->getEntryCount(), 0);
+    // The depth at rest is 1, not 0: one mode entry remains when no text is running, and each open
+    // text adds its own on top.
+    EXPECT_EQ(interpreter->getUpdateModeDepth(), 1u);
+    // In any other mode the next text would record its inverses into the wrong stack.
+    EXPECT_EQ(interpreter->getUndoMode(), VDNInterface::NORMAL);
+    EXPECT_FALSE(interpreter->hasPendingError());
+    EXPECT_EQ(interpreter->getRecoveryStack().size(), 0u);
 }
 
 using ParseCycleTest = InterpreterHost;
@@ -45,10 +63,7 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(value("/A:a", "x"), "1");
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(m_interpreter->getEntryCount(), 0);
-    // The depth at rest is 1, not 0: one mode entry remains when no text is running, and each open
-    // text adds its own on top.
-    EXPECT_EQ(m_interpreter->getUpdateModeDepth(), 1u);
+    expectAtRest("after the successful text");
 }
 
 // Three parameters set, then a failing action: the recovery's pass puts every one back.
@@ -80,9 +95,7 @@
     // The one step left belongs to the setup text. The failed text must not add a step, or an undo
     // would act on changes that are already taken back.
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(m_interpreter->getRecoveryStack().size(), 0u);
-    EXPECT_FALSE(m_interpreter->hasPendingError());
-    EXPECT_EQ(m_interpreter->getUndoMode(), VDNInterface::NORMAL);
+    expectAtRest("after the failed text");
 }
 
 TEST_F(ParseCycleTest, EndImbalanceRecoversNothingAndKeepsThePreviousStep)
@@ -213,6 +226,9 @@
     EXPECT_EQ(databaseState(), "");
     EXPECT_EQ(countOf(notifications(), VDN_ERROR_RECOVERY_BEGIN), 1u);
     EXPECT_EQ(countOf(notifications(), VDN_ERROR_RECOVERY_END), 1u);
+    // No text ran before this one, so a step found here could only be the failed text's own.
+    EXPECT_EQ(undoSteps(), 0u);
+    expectAtRest("after the recovery");
 }
 
 // Exceptions that carry no class and method of their own are reported under the interpreter's
@@ -254,6 +270,64 @@
         return std::string(p_info.param.name);
     });
 
+// Each row: a text that fails in its own way and is recovered.
+struct FailingText
+{
+    // The last part of the generated test name, with the same limits as in LadderCase.
+    const char* name;
+    std::string text;
+};
+
+class TextAfterFailureTest : public InterpreterHost,
+                             public ::testing::WithParamInterface<FailingText>
+{
+};
+
+// The text after a failed one runs as if the failed one had never been given, and is a step of
+// its own.
+TEST_P(TextAfterFailureTest, NextTextRunsAndIsUndoneOnItsOwn)
+{
+    command("failInside", [](const Words&) { VDNCoreAPI::instance()->processVDN("> fail", 1); });
+    // An earlier step, so that a recovery or an undo reaching too far back would be noticed.
+    run("T:t\n  p = 0\nEND");
+    const std::string before = databaseState();
+    forgetHistory();
+
+    run(GetParam().text);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(databaseState(), before);
+    EXPECT_EQ(undoSteps(), 1u);
+    expectAtRest("after the failed text");
+    forgetHistory();
+
+    run(kSetA);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(notifications(), (Numbers{VDN_PARSE_BEGIN, VDN_MODIFY_BEGIN, VDN_MODIFY_END,
+                                        VDN_PARSE_SUCCESS, VDN_PARSE_END}));
+    EXPECT_EQ(value("/A:a", "x"), "1");
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // The undo takes back A:a and leaves T:t of the earlier step alone.
+    run("> undo");
+    EXPECT_EQ(databaseState(), before);
+    expectAtRest("after the undo");
+    run("> redo");
+    EXPECT_EQ(value("/A:a", "x"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextAfterFailureTest,
+    ::testing::Values(
+        FailingText{"action_failure", kSetA + "\n> fail"},
+        FailingText{"too_many_ends", kSetA + "\nEND"},
+        // The nested text succeeds; its change has to go with the outer text that fails later.
+        FailingText{"change_of_a_nested_text", "> nest\n> fail"},
+        FailingText{"failing_nested_text", kSetA + "\n> failInside"},
+        FailingText{"refused_value", "T:t\n  p = 1\nEND\nT:t\n  limited = c\nEND"}),
+    [](const ::testing::TestParamInfo<FailingText>& p_info) {
+        return std::string(p_info.param.name);
+    });
+
 class ReentranceTest : public InterpreterHost
 {
 protected:
@@ -308,9 +382,7 @@
     EXPECT_EQ(countOf(notifications(), VDN_PARSE_BEGIN), 5u);
     EXPECT_EQ(countOf(notifications(), VDN_PARSE_END), 5u);
     EXPECT_EQ(countOf(notifications(), VDN_PARSE_SUCCESS), 1u);
-    EXPECT_EQ(m_interpreter->getEntryCount(), 0);
-    EXPECT_EQ(m_interpreter->getUpdateModeDepth(), 1u);
-    EXPECT_EQ(m_facade->getParseDepth(), 0u);
+    expectAtRest("after all levels have closed");
 
     // The outer text's changes and the innermost one's are one step.
     EXPECT_EQ(undoSteps(), 1u);
@@ -342,8 +414,7 @@
     // Each level that was aborted still has to send its end, or an observer that pairs the two
     // numbers would be left waiting.
     EXPECT_EQ(countOf(notifications(), VDN_PARSE_BEGIN), countOf(notifications(), VDN_PARSE_END));
-    EXPECT_EQ(m_interpreter->getEntryCount(), 0);
-    EXPECT_EQ(m_interpreter->getUpdateModeDepth(), 1u);
+    expectAtRest("after all levels were aborted");
     EXPECT_EQ(undoSteps(), 1u);
 }
 
